The loop watch runs inside the passes it measures, so its own work is charged to the figures. Each hook call repeats a thread lookup while a watch exists, even for events sent from inside another. Storing a finished step can also reallocate the whole list of steps while the pass is still being timed, which can inflate the worst pass in a long run. Make the hooks cheaper, and keep storage growth out of the timed pass for passes of ordinary size. Which passes, steps and watched events are recorded must not change. A modest amount of memory taken up front is acceptable.

LoopWatch is an instrument that sits inside what it measures. BenchApplication calls eventBegins and eventEnds around the events it hands out, so whatever those two hooks cost is paid within the pass being timed. The benches then report medianPass, longestPass and passesOver from those same passes. I want the hooks to do as little as possible, and I want the unavoidable expensive work to happen when no pass is open.

The first cost is the thread check. Both hooks test g_watch and then compare QThread::currentThread() with qApp->thread(). Once a watch exists, that is a Qt call with a thread-local lookup on each begin and again on each end. It is also paid for events sent from inside another event, where all that follows is a change to m_depth. The answer cannot change for a given thread, because the application object stays on the thread that made it.

The second cost is in endStep. It pushes the duration onto m_steps, and when the vector is full that push allocates a larger block and copies all earlier steps. The clock is read while the argument is evaluated, before the push, so the step itself is not charged. The pass around it is still running, however, and it pays for the copy. The longer the run, the larger the copy, and it lands in whichever pass happens to fill the vector.

For the thread check I keep the same comparison but store its result in a thread_local constant, initialised the first time a thread asks. After that, a hook call tests g_watch and reads one thread-local flag. A small activeWatch function holds the combined test, so the two hooks cannot drift apart. It still tests g_watch first, so qApp is not consulted before a watch has been made, and the constructor already relies on qApp being there.

I considered making g_watch itself thread_local, which would save one more test. That would tie the watch to the thread that constructs it, though, whereas the hooks today compare against the application's thread. The benches probably always construct the watch on the main thread, but I would rather not add that requirement for the sake of one load.

For the growth, the natural place is the end of closePass. By then it has read now and stored the finished pass, and the next pass has not begun. When awake calls closePass, it reads the clock afresh afterwards for the new m_passStart, so work done in closePass falls into neither pass. That second reading looks like an easy saving, but sharing one value would charge the bookkeeping to the new pass. I keep both readings and say why in a comment.

A single large reserve in the constructor would be simpler, but it only moves the problem to a longer run. Buffering raw durations and converting them when the pass closes would also work. However, steps() returns m_steps directly, so a caller reading it in the middle of a pass would miss the latest steps. Making room between passes keeps both the storage and the moment at which a step appears as they are.

makeRoom does nothing if the vector still has the requested number of free places. Otherwise it reserves the larger of size plus room and twice the capacity. The doubling matters, because reserving only a fixed amount more each time could copy the full history again and again over a long run. It then resizes to the full capacity and back, which writes the new memory once, so first-touch page faults are taken there and not later inside a step. The size ends where it began, so the statistics see the same values.

Take a run where m_steps holds 4096 values and its capacity is also 4096. Today the next endStep allocates and copies 4096 doubles, which is 32 KB, while the pass is open. With the new lines the constructor reserves 4096 places. If the first pass records 10 steps, 4086 places are left, which is fewer than StepRoom, so closePass grows the vector to 8192. Step 4097 then goes into existing memory. When the pass containing it closes, at most 4095 places are free, and the vector grows to 16384 at that point, outside any pass.

Nested loops need care. A modal dialog closes passes while the step that runs it is still open, so m_depth is above zero. Growing there would be charged to no pass, but it would be charged to that step. I therefore only make room when m_depth is zero. Passes and watched events can still be added during the nested loop, which is why m_passes and m_watched also get spare room, 1024 places each. The outer step adds only one value to m_steps when it ends.

The room is a limit for ordinary use and not a guarantee. A single pass with more steps than there are free places still falls back to the normal growth of push_back, so nothing is lost and only the old cost returns. Up front the three vectors take 4096 plus twice 1024 doubles, which is 48 KB, and that is negligible for a benchmark process. clear needs no new code, because clearing a std::vector leaves its capacity alone, and a comment there records that the next run benefits from it.

For callers, the recorded counts and their order stay the same, and so does the meaning of each duration. The durations themselves may come out slightly smaller because less overhead is included. I expect the difference per event to be small, and I make no claim about its size without measuring. One subtle point is that a pointer into steps() or passes() can now be invalidated when a pass closes, as well as by a push. Code that goes through the returned reference is unaffected.

A test should pin down that a fresh watch reports empty passes, steps and watched events, since makeRoom resizes temporarily. It should then handle a few thousand posted events within one pass, fewer than 4096, and check that steps().data() is the same at the first and the last of them. Another should run a nested loop inside an event and check that the outer event still yields exactly one step. A last one should send events on a worker thread while a watch exists and check that no steps come from them.

@@ -3,6 +3,10 @@
  * steps, each an outermost event reported through eventBegins and eventEnds. Both static hooks
  * reach the latest instance through g_watch and ignore other threads. The dispatcher's signals are
  * connected directly, so passes are opened and closed on the spot.
+ *
+ * The hooks run inside the very passes they time, so they do as little as they can: each thread
+ * finds out once whether it is the main one, and room for the measurements is made between passes,
+ * where it is charged to neither.
  */
 #include "support/LoopWatch.h"
 
@@ -12,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bench_support {
 
@@ -23,10 +28,46 @@
 {
     return double(toNs - fromNs) / 1e6;
 }
+
+// The free places kept ready in the vectors: more steps than an ordinary pass takes, and more
+// passes than an ordinary nested loop runs inside one step. Beyond that push_back grows them as
+// usual.
+constexpr std::size_t StepRoom = 4096;
+constexpr std::size_t PassRoom = 1024;
+
+// Sees to it that values can take at least room more entries without allocating. Growing at least
+// doubles the capacity, so a long run does not copy its measurements over and over.
+void makeRoom(std::vector<double> &values, std::size_t room)
+{
+    const std::size_t size = values.size();
+    if (values.capacity() - size >= room) return;
+    values.reserve(std::max(size + room, values.capacity() * 2));
+    // Written once and given back, so that the new memory is paged in here and not under a step.
+    values.resize(values.capacity());
+    values.resize(size);
+}
+
+// The application stays on the thread that made it, so each thread needs to ask only once. To be
+// called only while there is an application.
+bool onMainThread()
+{
+    thread_local const bool onMain = QThread::currentThread() == qApp->thread();
+    return onMain;
+}
+
+// The watch that an event on the calling thread is reported to, or null if there is none.
+LoopWatch *activeWatch()
+{
+    return g_watch && onMainThread() ? g_watch : nullptr;
+}
 } // namespace
 
 LoopWatch::LoopWatch()
 {
+    // The first pass needs its room before any pass has closed.
+    makeRoom(m_steps, StepRoom);
+    makeRoom(m_passes, PassRoom);
+    makeRoom(m_watched, PassRoom);
     m_clock.start();
     g_watch = this;
     QAbstractEventDispatcher *d = QAbstractEventDispatcher::instance(qApp->thread());
@@ -42,12 +83,12 @@
 
 void LoopWatch::eventBegins(QObject *receiver, QEvent *event)
 {
-    if (g_watch && QThread::currentThread() == qApp->thread()) g_watch->beginStep(receiver, event);
+    if (LoopWatch *watch = activeWatch()) watch->beginStep(receiver, event);
 }
 
 void LoopWatch::eventEnds()
 {
-    if (g_watch && QThread::currentThread() == qApp->thread()) g_watch->endStep();
+    if (LoopWatch *watch = activeWatch()) watch->endStep();
 }
 
 void LoopWatch::watchEvent(QObject *receiver, int type)
@@ -73,12 +114,14 @@
     // An end with no begin seen, as when the watch is made mid-event, is ignored rather than
     // letting m_depth go negative.
     if (m_depth == 0 || --m_depth > 0) return;
+    // The pass is still running and pays for this, which is why closePass makes the room beforehand.
     m_steps.push_back(msBetween(m_stepStart, m_clock.nsecsElapsed()));
 }
 
 void LoopWatch::awake()
 {
     closePass();
+    // Read afresh rather than shared with closePass, whose own work belongs to neither pass.
     m_passStart = m_clock.nsecsElapsed();
 }
 
@@ -98,6 +141,13 @@
     if (m_watchedStart >= 0) {
         m_watched.push_back(msBetween(m_watchedStart, now));
         m_watchedStart = -1;
+    }
+    // No pass is open now, so growing the vectors is charged to none. Inside a nested loop the step
+    // that runs it is still being timed, so there they are left until a pass closes outside it.
+    if (m_depth == 0) {
+        makeRoom(m_steps, StepRoom);
+        makeRoom(m_passes, PassRoom);
+        makeRoom(m_watched, PassRoom);
     }
 }
 
@@ -126,6 +176,7 @@
 
 void LoopWatch::clear()
 {
+    // The vectors keep their capacity, so the next run starts with the room already made.
     m_passes.clear();
     m_steps.clear();
     m_watched.clear();
